The text report of `tarnwick inspect` judges only the app's own code signature. A helper or extension whose signature fails its check appears in the component list like any other, so the failure can be found only by reading the JSON. Please add a `--signatures` option to the text report. With it, the summary should say how many embedded bundles have a valid signature, and each embedded bundle should show its own verdict, with the start of the checking tool's message when it is not valid. Without the option, the report should stay the same, and `--json` output should not change.

The text report answers the signature question once, for the application as a whole. `printSummary` prints a "Signature" field from `signatureText`, which reads `inspection.signatureValid` and `inspection.signatureNote`. `printComponents` then describes each bundle, and its last details are app groups and the network extension entitlement. Nothing there mentions a signature, so a failing helper looks the same as a sound one.

The information already exists. I know that each `EmbeddedComponent` carries its own `signatureValid` and `signatureNote`, and that the record JSON uses the records' field names, so `--json` readers already get both. The gap is therefore purely in presentation: no new inspection work is needed, only a way to ask the text report for what the record holds.

I make it an option instead of always printing the verdicts. An application can contain many embedded bundles, and a failed check can bring a message of many lines for each of them. People, and probably some tests, also rely on the present text. With `--signatures` as a recognised option, the longer report is a deliberate choice, and the default report keeps its present lines.

The wording should not exist twice. `signatureText` already knows how to shorten an invalid note to `kShownNoteLines`, put its paths in display form, and reword the two exact notes "Valid strict signature" and "Valid iOS/iPadOS signature". It only takes an `AppInspection` because the summary was its sole use. I change its parameters to the host, the verdict and the note, so the summary passes the application's values and the component list passes a component's. The returned texts are the same for the same values.

One case differs for components. In the record, `signatureValid` starts as true and the note starts empty, so a component may hold a verdict with no note. Passing that straight to `signatureText` would give "valid: " with nothing after the colon. A small wrapper, `componentSignatureText`, returns plain "valid" or "not valid" when the note is empty and delegates otherwise. I keep this check out of `signatureText` itself, because there it would alter the default summary for an empty note, which nobody is asking for.

Multi-line notes need care as well. `printField` currently builds its continuation indent inline, with the width fixed at 2 + 12 columns. Under a component, the value starts further right: the detail indent is 20 columns and the label "signature " takes 10 more, so continuation lines belong at column offset 30. I move the loop into `withHangingIndent`, which takes the width, and `printField` calls it with 2 + 12. Summary fields therefore come out exactly as before, and the component verdict uses the sum of its own two widths.

Take an embedded extension whose `signatureValid` is false and whose note is "a sealed resource is missing" followed by a second line, "file modified: Info.plist". Under the present lines, the report prints its kind, location, identity and perhaps its groups, and the failure leaves no trace. With `--signatures`, it also prints 20 spaces and "signature not valid: a sealed resource is missing", and the second line follows with 30 spaces before it. If the same extension had `signatureValid` true and the note "Valid strict signature", the line would read "signature valid (strict check)".

The list alone would still make the reader scan for trouble, so under the option the summary gains an "Embedded" field directly below "Signature". With three embedded bundles of which one fails, it reads "2 of 3 signatures valid". With no embedded bundles, "0 of 0 signatures valid" would be an odd thing to say, so the field reads "none" instead. I count valid signatures in one sentence form for every other total, which avoids separate wording for the cases where all or none pass.

The component list also includes the host application, as the branch on `ComponentKind::hostApp` suggests. Its verdict already stands in the summary, and repeating it could print a twenty-line message twice. Both the count and the per-component line therefore skip `hostApp`. This assumes that the host component's own signature fields agree with those of the inspection, which is probably so but worth confirming in the inspector.

With `--json`, the option is accepted and has no effect, because the JSON branch prints the whole inspection and never reaches the text functions. Refusing the combination would be stricter, but it would protect no one, as the requested data is present in that output anyway. The help says this explicitly, so that nobody looks for a difference. A failing embedded signature does not influence the exit status either: the command still returns `kExitSuccess` once it has reported, since the inspection itself worked.

The new text needs no escaping of its own. Everything goes into the `report` stream, which passes through `terminalSafe` as a whole before it is written, so control characters in a component's note are treated like those in any other field. The synopsis and the options section of the help have to mention `--signatures`. If shell completion keeps its own list of options, that list would need the name too, and this still has to be checked.

Tests should pin down a bundle with one valid and one invalid extension: the "1 of 2 signatures valid" field, both verdict lines, and the 30-column continuation of a multi-line note. Further cases are an application with nothing embedded, which shows "none", and a component with an empty note, which shows a bare verdict. The host entry should have no signature line of its own. Finally, a run without the option should give the report it gives today, and `--json` should give identical output with and without `--signatures`.

@@ -37,30 +37,51 @@
 // record keeps it whole, the report shows its start.
 constexpr std::size_t kShownNoteLines = 20;
 
-// A value of several lines (a tool's message) continues under its first line.
-void printField(std::ostream& out, std::string_view label, const std::string& value) {
-    // Each line after the first is indented 14 columns, the two leading spaces plus the 12-column
-    // label, so continuation lines sit under the value's first line.
+// A value of several lines (a tool's message) continues under its first line: each line after
+// the first is indented by `columns`, the place where the value starts.
+std::string withHangingIndent(const std::string& value, std::size_t columns) {
     std::string indented;
     for (char c : value) {
         indented += c;
-        if (c == '\n') indented.append(2 + 12, ' ');
-    }
-    out << "  " << paddedToWidth(label, 12) << indented << '\n';
+        if (c == '\n') indented.append(columns, ' ');
+    }
+    return indented;
+}
+
+void printField(std::ostream& out, std::string_view label, const std::string& value) {
+    // The value starts after the two leading spaces and the 12-column label.
+    out << "  " << paddedToWidth(label, 12) << withHangingIndent(value, 2 + 12) << '\n';
 }
 
 // The verdict once: the notes of a valid signature say "valid" themselves.
-std::string signatureText(const Host& host, const AppInspection& inspection) {
+std::string signatureText(const Host& host, bool valid, const std::string& note) {
     // For an invalid signature, at most the first kShownNoteLines lines of the note are shown,
     // with their paths in display form.
-    if (!inspection.signatureValid)
-        return "not valid: " +
-               withDisplayPaths(host, firstLines(inspection.signatureNote, kShownNoteLines));
+    if (!valid)
+        return "not valid: " + withDisplayPaths(host, firstLines(note, kShownNoteLines));
     // Only these two exact notes are reworded; any other valid note is shown after "valid: ".
-    if (inspection.signatureNote == "Valid strict signature") return "valid (strict check)";
-    if (inspection.signatureNote == "Valid iOS/iPadOS signature")
-        return "valid (checked as an iPhone/iPad app)";
-    return "valid: " + inspection.signatureNote;
+    if (note == "Valid strict signature") return "valid (strict check)";
+    if (note == "Valid iOS/iPadOS signature") return "valid (checked as an iPhone/iPad app)";
+    return "valid: " + note;
+}
+
+// A component may hold a verdict without a note; the verdict then stands alone.
+std::string componentSignatureText(const Host& host, const EmbeddedComponent& component) {
+    if (component.signatureNote.empty()) return component.signatureValid ? "valid" : "not valid";
+    return signatureText(host, component.signatureValid, component.signatureNote);
+}
+
+// How many embedded bundles pass their own check; the host app is not one of them.
+std::string embeddedSignaturesText(const AppInspection& inspection) {
+    std::size_t embedded = 0;
+    std::size_t valid = 0;
+    for (const auto& component : inspection.components) {
+        if (component.kind == ComponentKind::hostApp) continue;
+        ++embedded;
+        if (component.signatureValid) ++valid;
+    }
+    if (embedded == 0) return "none";
+    return std::to_string(valid) + " of " + std::to_string(embedded) + " signatures valid";
 }
 
 // The file-style formatter says "Zero KB" for nothing at all.
@@ -70,14 +91,17 @@
     return text::formatBytes(bytes);
 }
 
-void printSummary(const Host& host, const AppInspection& inspection, std::ostream& out) {
+void printSummary(const Host& host, const AppInspection& inspection, bool showSignatures,
+                  std::ostream& out) {
     out << inspection.appName << '\n';
     printField(out, "Bundle ID", inspection.bundleID);
     printField(out, "Version", inspection.version);
     printField(out, "Path", host.displayPath(inspection.appPath));
     // The Kind line appears only for wrapped iPhone/iPad apps.
     if (inspection.isWrappediOSApp) printField(out, "Kind", "iPhone/iPad app wrapped for the Mac");
-    printField(out, "Signature", signatureText(host, inspection));
+    printField(out, "Signature",
+               signatureText(host, inspection.signatureValid, inspection.signatureNote));
+    if (showSignatures) printField(out, "Embedded", embeddedSignaturesText(inspection));
     // A missing team ID is shown as "none".
     printField(out, "Team", inspection.teamID.value_or("none"));
     // The bundle alone; `plan` and the window's header add what the app left behind.
@@ -87,7 +111,8 @@
         printField(out, "App groups", joined(inspection.exactAppGroups));
 }
 
-void printComponents(const AppInspection& inspection, std::ostream& out) {
+void printComponents(const Host& host, const AppInspection& inspection, bool showSignatures,
+                     std::ostream& out) {
     // Kind names are padded to 18 columns, and detail lines are indented 20, so details sit under
     // the path that follows the kind.
     constexpr std::size_t kindWidth = 18;
@@ -112,6 +137,14 @@
             out << indent << "app groups " << joined(component.appGroups) << '\n';
         if (component.hasNetworkExtensionEntitlement)
             out << indent << "network extension entitlement\n";
+        // The host app's own verdict already stands in the summary.
+        if (showSignatures && component.kind != ComponentKind::hostApp) {
+            const std::string_view label = "signature ";
+            out << indent << label
+                << withHangingIndent(componentSignatureText(host, component),
+                                     indent.size() + label.size())
+                << '\n';
+        }
     }
 }
 
@@ -141,7 +174,7 @@
 }
 
 int runInspect(CommandContext& context, const std::vector<std::string>& arguments) {
-    const auto parsed = parseArguments(inspectCommand, arguments, {"--json"});
+    const auto parsed = parseArguments(inspectCommand, arguments, {"--json", "--signatures"});
     requirePositionals(inspectCommand, parsed, 1, "the PATH of an .app bundle");
     // An empty PATH is refused here with its own message, before any path resolution is tried.
     if (parsed.positionals.front().empty())
@@ -156,8 +189,9 @@
         context.out << dumpJson(Json(inspection));
     } else {
         std::ostringstream report;
-        printSummary(host, inspection, report);
-        printComponents(inspection, report);
+        const bool showSignatures = parsed.has("--signatures");
+        printSummary(host, inspection, showSignatures, report);
+        printComponents(host, inspection, showSignatures, report);
         printBlockers(host, inspection, report);
         printUninstallers(host, inspection, report);
         // The whole report is made terminal-safe in one pass rather than field by field.
@@ -170,7 +204,7 @@
 
 const Command inspectCommand{
     "inspect",
-    "PATH [--json]",
+    "PATH [--json] [--signatures]",
     "Inspect one application bundle",
     "Shows the bundle's identity, version, code signature, team and size, every\n"
     "embedded bundle (helpers, extensions, XPC services, system and kernel\n"
@@ -189,6 +223,11 @@
     "           exactAppGroups, blockers, appSizeBytes, isWrappediOSApp. Kinds are\n"
     "           their raw values (\"App Extension\"), absent values null, paths the\n"
     "           real on-disk paths.\n"
+    "  --signatures\n"
+    "           Add to the text report how many embedded bundles have a valid code\n"
+    "           signature, and the verdict on each: valid, or not valid with the\n"
+    "           start of the checking tool's message. The output of --json holds\n"
+    "           every verdict already and stays the same.\n"
     "\n"
     "Exit status 1 when the bundle cannot be inspected (not an .app, missing, or no\n"
     "readable bundle identifier); the reason and its cause are printed on standard\n"
